The allocation sweeps of the argmax searches judge every faulted run against a search without failures, but that search is only checked for showing no message. If it published no maxima, the comparison would match empty tables and prove nothing. A run in which no allocation failed may also end with an out-of-memory message and still count as a proper outcome. The failure-free search should have to finish and publish a valid result with at least one maximum before the sweep starts. An out-of-memory message should be accepted only in a run where an allocation really failed.

The sweep has two parts. First it runs the search once with no faults and copies its output matrices into `reference`. Then it repeats the search with allocations failing and accepts one of two endings: a silent run whose outputs equal `reference`, or a run that shows an out-of-memory message. Both endings rest on assumptions that the present lines do not check.

The first assumption is that the reference is worth comparing with. The reference run discards the step count that `Run` returns and asserts only that `Messages()` is empty. Suppose that search comes to rest with `ResultsValid` at 1 but with 0 rows in `MaximaMatrix`. `RowsOf` then gives an empty vector for it, and a silent faulted run with the same defect also gives an empty vector. The `EXPECT_EQ` holds, the `ResultsValid` check holds, and nothing fails there. With the new lines, `EXPECT_GT` compares 0 with 0 on the reference block and fails, and the test returns before any fault is injected.

A reference that never comes to rest, or that is not marked valid, is a milder case. The faulted runs already check the step count and `WorkModeVar`, and the silent ones also check `ResultsValid`, so such a defect would probably surface in the sweep's first runs. It would then be reported under a failing allocation that has nothing to do with it. Checking the reference itself under a `SCOPED_TRACE` puts the blame in the right place.

The second assumption is that a message always has a cause. `FaultSweep` keeps going until a run in which nothing failed, so each mode ends with a search that had all the memory it asked for. If that search says "Out of memory (3)", for instance because an earlier failure left bad state in the library, the `else` branch only asks for one message with a known text, a requested stop and 0 rows in `MaximaMatrix`, and a search that stops this way passes all of these checks. The new check on `run.injected()` is false for that run, so it fails. For a run such as "allocation 7 alone", where the seventh allocation really fails, `injected()` is true and the same message stays acceptable.

I considered writing the expected maxima into each `Search`, which would be the strictest reference. That would turn a fault test into a numerical test of the model, and I would have to take the numbers from the program anyway. Requiring at least one row is enough to stop the comparison from being empty. I ask it of `MaximaMatrix` only, because that is the result both searches are about. The other compared tables are probably filled too, but I would have to check that for each block type before demanding it.

The conditions for coming to rest and for a published result are now needed in two places each, so I put them into two small fixture helpers that the reference and the faulted runs share. This keeps the two from drifting apart. For a silent faulted run the row check adds little, since its tables must already equal a reference that has rows, but it costs nothing and states the whole condition once.

When the reference fails a check, I stop with `HasFailure()` instead of letting the sweep go on, because every later comparison would only repeat the same defect. The return leaves the block undestroyed, just as the existing `ASSERT_TRUE` does on failure, and the host's end-of-test cleanup destroys blocks that a test leaves behind. I place the `injected()` check before the `ASSERT_EQ` on the message count, so that a wrong count does not hide it.

No new test case is needed, because both existing searches go through `Sweep` and pick up the stricter conditions. The correct program should meet them: the failure-free search is the same one that each mode of the sweep ends with, and that run is already held to the step limit and to a `WorkModeVar` of 0. The comment at the top of the file describes what the sweep promises, so it has to mention the two new conditions as well.

@@ -3,6 +3,9 @@
 // Whatever fails, the search ends within a bounded number of steps; it
 // either publishes exactly what a search without failures publishes, or
 // stops with one out-of-memory message and leaves no result.
+// The search without failures is checked before the sweep: it must end and
+// publish a valid result with at least one maximum. A run in which no
+// allocation failed has no excuse for a message: it must publish as well.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -82,6 +85,20 @@
     return steps;
   }
 
+  // The search came to rest: it ended before the step limit and its work
+  // mode is back at 0.
+  void ExpectAtRest(testhost::Block* b, int steps) {
+    EXPECT_LT(steps, kMaxSteps);
+    EXPECT_EQ(h.getVar(b, "WorkModeVar"), 0);
+  }
+
+  // The search published a result: it is marked valid and holds at least
+  // one maximum, so that a comparison with it compares something.
+  void ExpectPublished(testhost::Block* b) {
+    EXPECT_EQ(h.getVar(b, "ResultsValid"), 1);
+    EXPECT_GT(h.getMatrix(b, "MaximaMatrix").rows, 0);
+  }
+
   // The block's own out-of-memory message with any of its codes, or one of
   // the two messages of a grid or table too large for the memory.
   static bool OutOfMemoryMessage(const std::string& text) {
@@ -95,8 +112,13 @@
     std::map<std::string, std::vector<Row>> reference;
     {
       testhost::Block* b = Prepare(lib, s);
-      Run(b);
+      SCOPED_TRACE("the search without failures");
+      const int steps = Run(b);
       ASSERT_TRUE(Messages().empty());
+      ExpectAtRest(b, steps);
+      ExpectPublished(b);
+      // Without a sound reference every run would only repeat its defect.
+      if (HasFailure()) return;
       for (const std::string& name : s.outputs) reference[name] = RowsOf(b, name);
       h.destroyBlock(b);
     }
@@ -106,13 +128,14 @@
       run.arm();
       const int steps = Run(b);
       run.disarm();
-      EXPECT_LT(steps, kMaxSteps);
-      EXPECT_EQ(h.getVar(b, "WorkModeVar"), 0);
+      ExpectAtRest(b, steps);
       const std::vector<std::string> messages = Messages();
       if (messages.empty()) {
         for (const std::string& name : s.outputs) EXPECT_EQ(RowsOf(b, name), reference[name]) << name;
-        EXPECT_EQ(h.getVar(b, "ResultsValid"), 1);
+        ExpectPublished(b);
       } else {
+        // Only an allocation that failed in this very run excuses a message.
+        EXPECT_TRUE(run.injected()) << "a message although no allocation failed";
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(OutOfMemoryMessage(messages[0])) << testhost::cp1251ToUtf8(messages[0]);
         seen.insert(messages[0]);
